The four banded bodies, numbers 4 to 7, are described in scattered places. GlobeFlattening tests body numbers for the polar flattening, and the surface pattern tests them again, with the band formula written out three times around different constants. The two blotch layers for the remaining bodies are also spelled out by hand, axis by axis. Tuning a body means hunting for its numbers inside control flow.

Please gather these numbers as data, with everything about one banded body in one place, and state each formula once. Every flattening and brightness value must stay exactly as it is today.

GlobeFlattening and SurfacePatternAt both decide by body number, and neither refers to the other. GlobeFlattening returns 0.0649 for body 4, 0.098 for body 5 and 0.0 for anything else. SurfacePatternAt then has its own tests for body 4, body 5 and the range 6 to 7. Whoever adjusts body 4 has to know that both functions hold a piece of it, and nothing in either place says so.

The three band branches are really one formula. Each computes a base plus an amplitude times the sine of n[2] times a frequency: 0.85, 0.15 and 19.0 for body 4, then 0.92, 0.08 and 15.0 for body 5, then 0.95, 0.05 and 9.0 for bodies 6 and 7. Body 4 alone adds 0.05 times a noise value. The structure is the same each time, so the branches differ only in numbers, and numbers of this kind belong in a table.

The blotches have the same weakness in a smaller form. The values a and b are both Noise at the point, scaled by 4 or 11 on every axis and shifted by a separate offset per axis. Their weights, 0.35 and 0.15, stand two lines further down in the return statement. The body 4 streaks are the same thing again: a weight of 0.05, scales of 6, 6 and 40, and no offset. One small record holding a weight, three scales and three offsets covers all three uses.

So I want a NoiseLayer record and a BandedBody record, the latter carrying the body number, the flattening, the three band numbers and one streak layer. kBandedBodies has a row each for 4, 5, 6 and 7. Bodies 6 and 7 get two identical rows instead of a range, because a row per body lets either be tuned alone and keeps the lookup to a plain equality test. Their flattening is written as 0.0, which is what GlobeFlattening gives them now.

I considered a table indexed by body over all kGlobeBodies entries, in the manner of the colour table. Most of its rows would be empty or would repeat the blotch numbers, and the function would still need to know which kind of pattern applies. A short list with a search says the same thing more plainly: a body found there is banded, and a body not found there has blotches. The search compares at most four numbers, which is about what the chain of tests does today, so I do not expect the per-pixel cost to matter beside the noise.

The search also settles odd body numbers. GlobeFlattening(-1) returns 0.0 today because no test matches, and it returns 0.0 afterwards because FindBandedBody returns nullptr. In SurfacePatternAt an unknown number falls through to the blotches now and still does so afterwards. Body 10 returns 1.0 before any of this, and I leave that test where it is, since a single constant needs no row.

The result has to be the same double, not merely a close one, because the pictures are meant to come out the same from the same arguments. Floating-point addition is not associative, so the order of the sums matters. For body 4 the present expression adds the base and the sine term first and the noise term second. I keep that order by computing the bands first and adding LayerAt afterwards. For the blotches the present return adds 0.35 * a to 0.7 and then 0.15 * b. A loop that starts at kBlotchBase and adds the layers in table order performs the same two additions, which makes the order of the rows significant and worth a comment.

There is one small difference in the arithmetic for the streaks, since LayerAt adds an offset of zero where the present call adds nothing. Adding zero leaves every finite value as it was, except that negative zero becomes positive zero. Both lie at the same lattice coordinate with the same fraction, so the noise does not change. The integer constants 4, 6, 11 and 40 are converted to double in the present products anyway, so storing them as double alters nothing either.

Bodies 5 to 7 have no streaks, and their rows leave the layer empty, which makes its weight 0.0. Adding a zero-weight layer would give the right number, but it would evaluate the noise at every point for nothing. I therefore test the weight and return the bands alone. That also matches the present code, which calls Noise for body 4 but not for the other banded bodies.

Two inputs show the equivalence. For body 5 at a point with n[2] equal to 0.1, the present line computes 0.92 + 0.08 * sin(1.5), about 0.9998. With the table the row supplies 0.92, 0.08 and 15.0, the same expression is evaluated, and the empty streak layer is skipped. For body 6 at the north pole both versions compute 0.95 + 0.05 * sin(9.0), about 0.9706. GlobeFlattening(4) is 0.0649 before and after, now read from the same row as the bands of body 4.

Nothing changes for callers. The mesh code asks for GlobeFlattening, while the drawing code and the model tool ask for GlobeSurfacePattern, and both signatures stay as they are. The tables have to come before GlobeFlattening, so they go into an unnamed namespace right after the includes. LayerAt needs Noise and therefore sits after it. The comment at the top says that the brightness formula is chosen by body number, and I reword it to point at the table.

A test should pin the flattening of bodies 4 to 7 and of one number outside the table. For the pattern it should compare exact doubles against the present expressions: body 4 at a few points off the axes, with negative coordinates among them, bodies 5, 6 and 7 at several latitudes, and at least one blotched body. Body 10 should still give exactly 1.0. Exact comparison is the point here, because a tolerance would hide a reordered sum.

@@ -2,7 +2,8 @@
  * Holds the fixed per-body data of the globe renderer and computes surface brightness and ring
  * opacity from the arguments alone, so a picture built twice from them comes out the same. The
  * corners of a point's lattice cell are hashed, blended into smooth noise, and turned into a
- * brightness factor by a formula chosen by body number. Ring opacity is a chain of distance tests,
+ * brightness factor: bands of latitude for the bodies in kBandedBodies, 1 for the Sun and layers of
+ * blotches for the rest. Ring opacity is a chain of distance tests,
  * each relying on the ones before it. The two functions at the end open the private helpers to
  * other files.
  */
@@ -16,6 +17,53 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One layer of lattice noise: its weight in the brightness factor, and the scale and offset per
+// axis that take a point of the unit sphere to the lattice.
+struct NoiseLayer {
+    double weight;
+    double scale[3];
+    double offset[3];
+};
+
+// A body with bands of latitude. Its brightness is base + amplitude * sin(z * frequency), plus
+// the streaks where their weight is not 0.
+struct BandedBody {
+    int body;
+    double flattening;
+    double base, amplitude, frequency;
+    NoiseLayer streaks;
+};
+
+// The streaks of body 4 scale z by 40 against 6 for x and y, which stretches the noise along the
+// latitudes.
+constexpr BandedBody kBandedBodies[] = {
+    {4, 0.0649, 0.85, 0.15, 19.0, {0.05, {6, 6, 40}, {0, 0, 0}}},
+    {5, 0.098, 0.92, 0.08, 15.0, {}},
+    {6, 0.0, 0.95, 0.05, 9.0, {}},
+    {7, 0.0, 0.95, 0.05, 9.0, {}},
+};
+
+// The blotches of the other bodies. The layers are added to the base in this order; another order
+// could change the last bit of the sum.
+constexpr double kBlotchBase = 0.7;
+constexpr NoiseLayer kBlotchLayers[] = {
+    {0.35, {4, 4, 4}, {11, 7, 3}},
+    {0.15, {11, 11, 11}, {5, 1, 9}},
+};
+
+// The row of a banded body, or nullptr for any other number.
+const BandedBody* FindBandedBody(int body)
+{
+    for (const BandedBody& banded : kBandedBodies)
+        if (banded.body == body)
+            return &banded;
+    return nullptr;
+}
+
+}  // namespace
 
 COLORREF GlobeFallbackColour(int body)
 {
@@ -38,11 +86,8 @@
 
 double GlobeFlattening(int body)
 {
-    if (body == 4)
-        return 0.0649;
-    if (body == 5)
-        return 0.098;
-    return 0.0;
+    const BandedBody* banded = FindBandedBody(body);
+    return banded ? banded->flattening : 0.0;
 }
 
 namespace {
@@ -75,23 +120,28 @@
     return lerp(lerp(x00, x10, sy), lerp(x01, x11, sy), sz);
 }
 
+// The noise of one layer at a point of the unit sphere, times the layer's weight.
+double LayerAt(const NoiseLayer& layer, const double n[3])
+{
+    return layer.weight * Noise(n[0] * layer.scale[0] + layer.offset[0], n[1] * layer.scale[1] + layer.offset[1],
+                                n[2] * layer.scale[2] + layer.offset[2]);
+}
+
 // Brightness factor of the surface at a point of the unit sphere (body frame, z the
 // north pole): bands of latitude on the gas giants, blotches elsewhere.
 double SurfacePatternAt(int body, const double n[3])
 {
     if (body == 10)
         return 1.0;
-    // z is scaled by 40 against 6 for x and y, which stretches the noise into streaks along the
-    // latitudes.
-    if (body == 4)
-        return 0.85 + 0.15 * std::sin(n[2] * 19.0) + 0.05 * Noise(n[0] * 6, n[1] * 6, n[2] * 40);
-    if (body == 5)
-        return 0.92 + 0.08 * std::sin(n[2] * 15.0);
-    if (body >= 6 && body <= 7)
-        return 0.95 + 0.05 * std::sin(n[2] * 9.0);
-    const double a = Noise(n[0] * 4 + 11, n[1] * 4 + 7, n[2] * 4 + 3);
-    const double b = Noise(n[0] * 11 + 5, n[1] * 11 + 1, n[2] * 11 + 9);
-    return 0.7 + 0.35 * a + 0.15 * b;
+    if (const BandedBody* banded = FindBandedBody(body)) {
+        const double bands = banded->base + banded->amplitude * std::sin(n[2] * banded->frequency);
+        // Without streaks the noise would be computed only to be multiplied by 0.
+        return banded->streaks.weight == 0.0 ? bands : bands + LayerAt(banded->streaks, n);
+    }
+    double factor = kBlotchBase;
+    for (const NoiseLayer& layer : kBlotchLayers)
+        factor += LayerAt(layer, n);
+    return factor;
 }
 
 // Saturn's ring opacity (0..1) at a distance from the centre in km.
